When a program that the sound tests run in the background dies, the test helpers notice too late or misread it. A pulseaudio that exits during startup is waited on until the deadline and then reported as not answering, as is a pactl that cannot be run. A parec that dies before recording also costs the full wait, and its own message is missing. Stopping a recorder whose parec is already gone can interrupt the test run itself. These failures should be detected promptly and reported with their cause, and stopping must be safe and leave no pipe reader behind.

The common cause is how QProcess learns that its child has ended. It finds out while the event loop runs, or while one of the waitFor functions is called on that same object. state() alone only returns the last thing the object learned. The two polling loops here, one for the server's startup and one for parec's first bytes, sleep with QThread::msleep and run no event loop, so the states they check do not change while they poll.

In the startup loop, m_server.state() therefore stays at Running even if pulseaudio exits right after it has started. The only wait in the loop is on pactl, which is a different QProcess and tells m_server nothing. Suppose pulseaudio exits with code 1 after 50 ms. Today every pactl attempt fails, the loop runs until its 10 seconds are over, and the error is "pulseaudio does not answer". The branch that would say "pulseaudio exited" is never reached.

The loop in MonitorRecorder::start() has the same flaw and a second one. readAllStandardError() returns what QProcess has already read from the child's pipe, and nothing reads that pipe while the loop sleeps. If parec prints a reason and exits with code 1 before the file has any content, the loop lasts the full 5000 ms and the error is "parec records nothing: " with the reason probably missing. The one sentence that would explain the failure is lost.

MonitorRecorder::stop() is the dangerous one. processId() returns 0 once QProcess knows that the child has ended, and kill() with a pid of 0 signals every process in the caller's process group. If the event loop has run since parec died, SIGINT goes to the test and probably to whatever launched it. If QProcess has not yet noticed the death, the signal goes to the ended child, waitForFinished(5000) then succeeds, and a recording that broke off early passes as a complete one.

I want one small function, stillRunning(), that asks QProcess properly. It returns false if the state is already NotRunning, and otherwise calls waitForFinished(0). A wait of 0 ms returns at once, but it takes in the end of the child and any pending output. The alternative is to call QCoreApplication::processEvents() in the loops, but that would run unrelated handlers of the test in the middle of a helper call and would depend on an application object. Longer waits on the child instead of the sleeps would also work, but they would change the polling for no benefit.

With that function, the pulseaudio that dies after 50 ms is found at the next check, which normally follows one quick pactl failure and the 100 ms sleep. The check still stands before each pactl attempt, so a server that dies during the very last attempt is still reported as not answering. I accept that, because such a server had nearly the whole 10 seconds in which to answer.

The text for an exited server needs attention too. Today it names the path of server.log, but that file lies in m_dir, which is a QTemporaryDir and is normally deleted together with the PulseServer. By the time someone reads the test output, the path leads nowhere. I therefore put the last lines of the log into the error itself. Ten lines are enough to hold the usual reason without flooding the output, and a log that cannot be opened is reported as such.

There is a neighbouring case in the same loop. If pactl is not installed, pactl.waitForFinished(3000) returns false at once, and the loop repeats this until the deadline and then blames the server. QProcess distinguishes this case with the error FailedToStart, so I can return immediately and name pactl. A pactl that starts but times out or exits with a failure has to keep being retried, because that is the normal course while the server is still coming up.

For parec, the order inside the condition matters. stillRunning() has to be evaluated before deadline.hasExpired(), because it also fetches the stderr text, and that text is wanted when the deadline passes with parec still alive. The error keeps its beginning, "parec records nothing: ", and is followed by the state of the process and its message. With exit code 1 and a message "No such entity" it reads "parec records nothing: exit code 1, No such entity", after roughly one 20 ms sleep instead of 5000 ms.

In MonitorRecorder::stop(), the same check comes before the signal. A parec that has already ended makes the function return false with its exit code and stderr text, and no signal is sent. Nothing between the check and kill() lets QProcess process the child's end, so processId() cannot turn to 0 in that gap. The caller notices one difference: a recording cut short by parec's own death now fails at stop(). The tests wrap that call in QVERIFY2 with recorder.error(), so they get the reason. A parec that is still running gets its SIGINT as it does today.

PulseServer::stop() has a related gap. It returns as soon as the server is known to be gone, before it looks at m_tapReader. If the server died on its own, a reader that QProcess still counts as running is left alone, and a later start on that object would be refused. Moving the server check below the handling of the reader closes this. For a live server the sequence stays the same: the reader is killed first, then the server is terminated.

A test should put a script named parec that prints a line and exits with 1 in front of the real one in PATH, and pin down that start() fails well under 5 seconds with that line in error(). The same trick with pulseaudio covers the startup loop. For stop(), killing the server during a recording, letting the event loop run and then expecting false from stop() is the most valuable case, since today it can take the test process down.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// QProcess learns that its child has ended only while events are handled or while it is waited
+// for, so state() alone goes stale in a loop that just sleeps. A wait of 0 ms returns at once, but
+// takes in the child's end and whatever it has written to stderr.
+bool stillRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return !process.waitForFinished(0);
+}
+
+// What became of a process and what it wrote to stderr, for an error text. It tells what QProcess
+// knows, so stillRunning() has to be asked first.
+QString processReport(QProcess &process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(", ") + output;
+    return report;
+}
+
+// The end of a log, for an error text: the log itself is deleted with the temporary folder.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read");
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 10));
+    return last.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs a private PulseAudio server as a child process, and measures what clients play on it in two
 // ways. A launch builds the server's environment from the one clients get, adds the sink arguments
@@ -90,9 +133,9 @@
     // The deadline is checked between attempts only, so a pactl started just before the 10 seconds
     // are over can still use its own 3 seconds.
     while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio exited; see ") +
-                      m_dir.filePath(QStringLiteral("server.log"));
+        if (!stillRunning(m_server)) {
+            m_error = QStringLiteral("pulseaudio exited: ") +
+                      lastLines(m_dir.filePath(QStringLiteral("server.log")));
             return false;
         }
         QProcess pactl;
@@ -101,6 +144,11 @@
         if (pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit &&
             pactl.exitCode() == 0)
             return true;
+        // Without a pactl to run, more attempts cannot help, and the server is not to blame.
+        if (pactl.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("pactl does not start: ") + pactl.errorString();
+            return false;
+        }
         QThread::msleep(100);
     }
     m_error = QStringLiteral("pulseaudio does not answer");
@@ -109,14 +157,15 @@
 
 void PulseServer::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
+    // The reader comes first: it has to go even when the server has already ended on its own.
     if (m_tapReader.state() != QProcess::NotRunning) {
         // Whatever is still in the pipe is lost here, so OutputTap::end() has to come before
         // stop().
         m_tapReader.kill();
         m_tapReader.waitForFinished(2000);
     }
+    if (m_server.state() == QProcess::NotRunning)
+        return;
     m_server.terminate();
     if (!m_server.waitForFinished(5000)) {
         m_server.kill();
@@ -163,9 +212,9 @@
     // parec has opened its stream once it has written the header.
     const QDeadlineTimer deadline(5000);
     while (!QFileInfo(m_file).exists() || QFileInfo(m_file).size() == 0) {
-        if (deadline.hasExpired() || m_parec.state() != QProcess::Running) {
-            m_error = QStringLiteral("parec records nothing: ") +
-                      QString::fromLocal8Bit(m_parec.readAllStandardError());
+        // stillRunning() goes first, because it also fetches the stderr text for the report.
+        if (!stillRunning(m_parec) || deadline.hasExpired()) {
+            m_error = QStringLiteral("parec records nothing: ") + processReport(m_parec);
             return false;
         }
         QThread::msleep(20);
@@ -175,6 +224,12 @@
 
 bool MonitorRecorder::stop()
 {
+    // processId() is 0 once parec is known to have ended, and kill() would then signal the whole
+    // process group, this test included. A recording that broke off early is no good either.
+    if (!stillRunning(m_parec)) {
+        m_error = QStringLiteral("parec ended before it was stopped: ") + processReport(m_parec);
+        return false;
+    }
     ::kill(static_cast<pid_t>(m_parec.processId()), SIGINT);
     if (!m_parec.waitForFinished(5000)) {
         m_parec.kill();
